The sensor-type and tone-curve tests of the per-frame driver each walk a table of settings in a loop, on one simulator and one directory. The order of the rows therefore matters, and the first fatal check hides the remaining rows and skips the white-balance clean-up. Each row should run and be reported as a test of its own, starting from fresh state, with every present check kept. The row for the denoise pre-filter on frame 1 claims that nothing is programmed, but checks nothing of the kind. It should fail if register 0x2800 is written.

Two tests here do the work of eleven. SensorTypeRunsTheDenoisePreFilterAndWhiteBalanceFirmware loops over six settings of sensor_type, adpf_enable and frame index, and ToneCurveOrDefogByGain loops over five settings of defog, curve and gain. In both, all rows share the simulator, the scratch directory and the process-wide values that SetUp prepared once, before the first row.

The comments already admit the cost. The sensor_type 0 rows must come first, because a white-balance record left by a sensor_type 1 row would break their check that none exists. The defog row must come last, because it changes wdr4CurveUpdate and WDR4_global_strength and the loop does not reset them. Anyone who adds or moves a row has to know these rules, and a row that passes may owe its result to an earlier one.

The loops also contain fatal checks. A failing ASSERT_EQ or ASSERT_GE returns from the whole test, so one bad row hides all later rows. In the sensor-type test it also skips the closing calls to calibDbDestroy and awbRelease, and awbContext and the calibration store then survive into whichever test runs next. That can turn one failure into several confusing ones.

There is a weaker spot in the last sensor-type row, with sensor_type 1, adpf_enable 1 and frame 1. Its comment says that the pre-filter is programmed on frame 0 only, but its list of expected lines is empty. The loop compares the lines right after the frame size with that list, and the range it takes has the length of the list. It therefore compares an empty vector with an empty vector, which always passes.

Suppose frame 1 wrongly logged "0 00002800 00000081" as its thirteenth line. Today the size check asks for at least 12 + 0 lines and passes, the first 12 lines match, and the empty comparison passes as well. The exact length is checked for sensor_type 0 alone, so nothing notices the write. With a search of the whole log for a write to 0x2800 and an expected answer of false for this row, the same log fails.

I want that expectation stated in every row and not as a special case for one. It is true for the three sensor_type 1 rows whose expected lines begin with 0x2800, and false for the frame 1 row with adpf_enable 1. It is also false for both sensor_type 0 rows, where the exact length of 12 frame-size lines already implies it. I search for the address with its trailing space, at the start of the line, so a value that happens to contain the same digits cannot match.

For the structure I choose googletest's value-parameterized tests. The alternative is to reset everything at the top of the loop body, but that would repeat what SetUp does and would still leave fatal checks ending the loop. With a parameter per row, the fixture gives each row its own scratch directory, simulator and register log, and the runner reports each row by name.

The one real dependency between rows must not get lost. The header of the white-balance firmware says that awbContext is null until frame 0 creates it, so a frame 1 row started from a fresh fixture cannot simply call prepareFrame with index 1. The parameterized test therefore prepares every frame from 0 up to the row's own index and closes the dump files after each. It then reads the log of the last one. That is the sequence the frame 1 rows get today from the row before them, now written down in the test.

The clean-up moves into the TearDown of a fixture that builds the calibration store in SetUp. TearDown also runs after a failed assertion, so the firmware state no longer leaks. I release awbContext only when it is set, because the sensor_type 0 rows have probably never created it. The release comes before the store is destroyed, since the context holds pointers into the store.

The tail of the old sensor-type test holds two unrelated checks, and they become tests of their own. The first sets sensorGain to 2.5 and expects denoise3dSensorGain and eeSensorGain to follow. Today it runs with adpf_enable still 1 from the last row, so I set that value explicitly to keep the same conditions. I do not add a check of the returned status there, because the present code ignores it.

The second destroys the store and expects kStatusCalibration together with the message that carries status 8. Today this happens after frames that succeeded, so a white-balance context already exists. I keep that by preparing frame 0 successfully first. It is also the stronger situation, because it shows that state left from an earlier frame does not stand in for the missing store.

The tone-curve table keeps its way of building the expected lines and only becomes a function that returns the rows. Its per-row checks stay the same. Take the outdoor row at gain 2.0: its lines, its message and the 72 printed for input 128 are expected as now, but from a simulator that no earlier curve has touched. The defog row no longer has to be last. Reopening the log becomes unnecessary, because SetUp has just opened it and nothing has been written to it.

Parameterized names may hold only letters, digits and underscores, so the row titles with spaces become plain identifiers such as OutdoorAtGain2. Without further help googletest prints a parameter of a struct type as raw bytes, which here would include pointers, so each row type gets a PrintTo that prints its name. That needs the ostream header. The comment in startLines4x2 that names the old tone-curve test has to change with it.

What these tests should pin down is unchanged apart from the new 0x2800 check: the 12 frame-size lines, the lines that follow them, the presence of the white-balance record, and the lines between the main path and the weights. One assumption I take from the existing comment and not from the driver's source is that frame 1 with adpf_enable 1 really leaves 0x2800 alone. I therefore limit the check to that one register and claim nothing about the rest of the pre-filter's block.

@@ -1,8 +1,10 @@
 // Per-frame driver on a small configuration: the register lines of prepareFrame and
 // startFrame, the files of the dump case, the exposure file, the series names with
-// start_frame, the inputs of each type, and the refusals.
+// start_frame, the inputs of each type, and the refusals. The settings of the sensor type and
+// of the tone curve are tables whose rows run as tests of their own, each on a fresh fixture.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
     std::vector<std::string> lines = {"0 00000400 00020a97", "0 00000018 00001000", "0 00003a08 00000fff"};
     char line[32];
     // Both ends are included: 0x3A0C to 0x3A64 in steps of 4 gives 23 zero lines, which with
-    // 0x3A08 make the 24 weight registers that ToneCurveOrDefogByGain counts on.
+    // 0x3A08 make the 24 weight registers that ToneCurveTest counts on.
     for (uint32_t address = 0x3A0C; address <= 0x3A64; address += 4) {
         std::snprintf(line, sizeof line, "0 %08x 00000000", address);
         lines.push_back(line);
@@ -59,6 +61,22 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether a register log holds a write of `address`, with any value.
+bool writesRegister(const std::vector<std::string>& lines, uint32_t address) {
+    char prefix[32];
+    // The trailing space ends the address, and only a match at the start of a line counts.
+    std::snprintf(prefix, sizeof prefix, "0 %08x ", address);
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// Names a parameterized test after the `name` of its row (letters and digits only).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 // Feeds a headerless 4 x 2, 12-bit series through exposure slot 0. Slots 1 and 2 keep their empty
@@ -94,6 +112,14 @@
         });
         return status;
     }
+    // One frame's prepareFrame alone, so none of startFrame's lines follow in the log; the
+    // console is kept.
+    int prepareOnly(int frameIndex) {
+        planFrameWrites(frameIndex);
+        int status = -1;
+        console_ = printedBy([&] { status = prepareFrame(sim_, frameIndex); });
+        return status;
+    }
     std::string console_;
 };
 
@@ -196,87 +222,113 @@
     EXPECT_EQ(fedValue(0, 6), 0xFFF << 4);  // 0x666 * 3 clips at 4095
 }
 
-TEST_F(HeaderlessFrameTest, SensorTypeRunsTheDenoisePreFilterAndWhiteBalanceFirmware) {
-    // The rows with sensor_type 1 run the white-balance firmware, which needs a calibration for
-    // this frame size. Without the store prepareFrame fails, as the end of this test shows.
-    awb_test::buildStore({});  // a calibration of the 4 x 2 frame
-    struct Case {
-        int sensorType, adpfEnable, frameIndex;
-        std::vector<std::string> next;  // the lines right after the frame size
-    };
-    // The rows share one simulator and one directory, so their order counts. The sensor_type 0
-    // rows come first because nothing here deletes the white-balance record between rows, and a
-    // file left by a sensor_type 1 row would break their check that none exists. With adpf_enable
-    // 0 the value 0 goes to register 0x2800 on frame 1 as well as on frame 0.
-    const Case cases[] = {
-        {0, 0, 0, {}},
-        {0, 1, 0, {}},
-        {1, 0, 0, {"0 00002800 00000000", "0 00000510 00000006"}},
-        {1, 0, 1, {"0 00002800 00000000"}},  // statistics registers still 0: the estimation fails, warned
-        {1, 1, 0, {"0 00002800 00000081", "0 00002810 0a0c0e0f"}},
-        {1, 1, 1, {}},  // the pre-filter is programmed on frame 0 only
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sensor_type " << c.sensorType << " adpf_enable " << c.adpfEnable
-                                        << " frame " << c.frameIndex);
-        sensor_type = c.sensorType;
-        adpf_enable = c.adpfEnable;
-        // The previous row closed its log, and the comparison starts at the first line, so each
-        // row needs a newly started one. Rows of frame 1 are read from that frame's own log
-        // instead.
-        ASSERT_TRUE(openRegisterLog(frame0Log()));
-        planFrameWrites(c.frameIndex);
-        int status = -1;
-        // Only prepareFrame is called, so none of startFrame's lines follow in the log.
-        console_ = printedBy([&] { status = prepareFrame(sim_, c.frameIndex); });
-        ASSERT_EQ(status, 0) << console_;
+// Frames with sensor_type 1: they run the white-balance firmware, which needs a calibration for
+// the frame size.
+class WhiteBalanceFrameTest : public HeaderlessFrameTest {
+protected:
+    void SetUp() override {
+        HeaderlessFrameTest::SetUp();
+        sensor_type = 1;
+        awb_test::buildStore({});  // a calibration of the 4 x 2 frame
+    }
+    // This runs after a failed ASSERT as well, so no later test finds the firmware's state. The
+    // context points into the store and is therefore released first.
+    void TearDown() override {
+        if (awbContext) awbRelease();
+        calibDbDestroy();
+        sensor_type = 0;
+        HeaderlessFrameTest::TearDown();
+    }
+};
+
+struct SensorTypeCase {
+    const char* name;
+    int sensorType, adpfEnable, frameIndex;
+    std::vector<std::string> next;  // the lines right after the frame size
+    bool writesPreFilter;           // whether register 0x2800 is written anywhere in the log
+};
+
+// Shown by the test runner instead of the bytes of the struct.
+void PrintTo(const SensorTypeCase& c, std::ostream* out) { *out << c.name; }
+
+class SensorTypeTest : public WhiteBalanceFrameTest, public testing::WithParamInterface<SensorTypeCase> {};
+
+TEST_P(SensorTypeTest, RunsTheDenoisePreFilterAndWhiteBalanceFirmware) {
+    const SensorTypeCase& c = GetParam();
+    sensor_type = c.sensorType;
+    adpf_enable = c.adpfEnable;
+    // Frame 0 creates the white-balance state that frame 1 works on, so a row of frame 1 prepares
+    // frame 0 first. Each frame has its own log, and the row's checks read the last one.
+    for (int frame = 0; frame <= c.frameIndex; ++frame) {
+        ASSERT_EQ(prepareOnly(frame), 0) << console_;
         closeFrameDumpFiles();
-        const std::string log = c.frameIndex == 0 ? frame0Log() : "case/dump_isp0_sensor0_register_frame1.txt";
-        std::vector<std::string> lines = logLines(log);
-        // Guards the iterator ranges below: with a shorter log, begin() plus these offsets would
-        // run past the end.
-        ASSERT_GE(lines.size(), kFrameSize4x2Lines.size() + c.next.size());
-        // ISP_ACQ_PROP and ISP_CTRL keep what earlier rows ORed in, which is the same.
-        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kFrameSize4x2Lines.size()), kFrameSize4x2Lines);
-        const auto next = lines.begin() + kFrameSize4x2Lines.size();
-        EXPECT_EQ(std::vector<std::string>(next, next + c.next.size()), c.next);
-        // The exact length is checked for sensor_type 0 alone, where the log must stop after the
-        // 12 frame-size lines. With sensor_type 1, further lines may follow those listed in next.
-        if (c.sensorType == 0) {
-            EXPECT_EQ(lines.size(), kFrameSize4x2Lines.size());
-        }
-        EXPECT_EQ(fileExists(c.frameIndex == 0 ? "in0_frame0_awb_cc.txt" : "in1_frame1_awb_cc.txt"), c.sensorType != 0);
-    }
-    sensor_type = 1;
+    }
+    const std::string log = c.frameIndex == 0 ? frame0Log() : "case/dump_isp0_sensor0_register_frame1.txt";
+    const std::vector<std::string> lines = logLines(log);
+    // Guards the iterator ranges below: with a shorter log, begin() plus these offsets would
+    // run past the end.
+    ASSERT_GE(lines.size(), kFrameSize4x2Lines.size() + c.next.size());
+    // On frame 1 ISP_ACQ_PROP and ISP_CTRL keep what frame 0 ORed in, which is the same.
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kFrameSize4x2Lines.size()), kFrameSize4x2Lines);
+    const auto next = lines.begin() + kFrameSize4x2Lines.size();
+    EXPECT_EQ(std::vector<std::string>(next, next + c.next.size()), c.next);
+    // An empty `next` compares nothing, so the whole log is searched for the pre-filter as well.
+    EXPECT_EQ(writesRegister(lines, 0x2800), c.writesPreFilter);
+    // The exact length is checked for sensor_type 0 alone, where the log must stop after the
+    // 12 frame-size lines. With sensor_type 1, further lines may follow those listed in next.
+    if (c.sensorType == 0) {
+        EXPECT_EQ(lines.size(), kFrameSize4x2Lines.size());
+    }
+    EXPECT_EQ(fileExists(c.frameIndex == 0 ? "in0_frame0_awb_cc.txt" : "in1_frame1_awb_cc.txt"), c.sensorType != 0);
+}
+
+// With adpf_enable 0 the value 0 goes to register 0x2800 on frame 1 as well as on frame 0. With
+// adpf_enable 1 the pre-filter is programmed on frame 0 only. On frame 1 the statistics registers
+// are still 0, so the estimation fails with a warning.
+INSTANTIATE_TEST_SUITE_P(
+    PrepareFrame, SensorTypeTest,
+    testing::Values(
+        SensorTypeCase{"Sensor0Adpf0Frame0", 0, 0, 0, {}, false},
+        SensorTypeCase{"Sensor0Adpf1Frame0", 0, 1, 0, {}, false},
+        SensorTypeCase{"Sensor1Adpf0Frame0", 1, 0, 0, {"0 00002800 00000000", "0 00000510 00000006"}, true},
+        SensorTypeCase{"Sensor1Adpf0Frame1", 1, 0, 1, {"0 00002800 00000000"}, true},
+        SensorTypeCase{"Sensor1Adpf1Frame0", 1, 1, 0, {"0 00002800 00000081", "0 00002810 0a0c0e0f"}, true},
+        SensorTypeCase{"Sensor1Adpf1Frame1", 1, 1, 1, {}, false}),
+    caseName<SensorTypeCase>);
+
+TEST_F(WhiteBalanceFrameTest, TheSensorGainIsTakenOver) {
+    adpf_enable = 1;
     sensorGain = 2.5f;
-    printedBy([&] { prepareFrame(sim_, 0); });
+    prepareOnly(0);
     // Both gains start at 8.0 in SetUp, so reading 2.5 shows that prepareFrame took them over from
     // sensorGain.
     EXPECT_EQ(denoise3dSensorGain, 2.5f);
     EXPECT_EQ(eeSensorGain, 2.5f);
-
-    // Without a calibration of the frame size the white-balance set-up ends the frame.
+}
+
+TEST_F(WhiteBalanceFrameTest, WithoutACalibrationTheSetUpEndsTheFrame) {
+    // A frame that succeeds comes first: the state it leaves must not stand in for the store.
+    ASSERT_EQ(prepareOnly(0), 0) << console_;
+    closeFrameDumpFiles();
     calibDbDestroy();
-    // Starts at 0, the success value, so the check below passes only if the call itself reports
-    // the failure. The returned status is the driver's code, while the message carries the
-    // firmware's own 8.
-    int status = 0;
-    console_ = printedBy([&] { status = prepareFrame(sim_, 0); });
-    EXPECT_EQ(status, kStatusCalibration) << "the firmware's own code stays in the message";
+    // The returned status is the driver's code, while the message carries the firmware's own 8.
+    EXPECT_EQ(prepareOnly(0), kStatusCalibration) << "the firmware's own code stays in the message";
     EXPECT_NE(console_.find("error: awbDriver: no calibration store (status 8)\n"), std::string::npos) << console_;
-    sensor_type = 0;
-    awbRelease();
-}
-
-TEST_F(FrameDriverTest, ToneCurveOrDefogByGain) {
-    struct Case {
-        const char* name;
-        int defog, gwdr;
-        float gain;
-        std::vector<std::string> lines;  // between the main-path line and the weights
-        const char* message;
-        int firstPoint;  // y[1] of the chosen curve
-    };
+}
+
+struct ToneCurveCase {
+    const char* name;
+    int defog, gwdr;
+    float gain;
+    std::vector<std::string> lines;  // between the main-path line and the weights
+    const char* message;
+    int firstPoint;  // y[1] of the chosen curve
+};
+
+// Shown by the test runner instead of the bytes of the struct.
+void PrintTo(const ToneCurveCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ToneCurveCase> toneCurveCases() {
     const std::vector<std::string> dy = {"0 00002a04 44444444", "0 00002a08 44444444", "0 00002a0c 44444444",
                                          "0 00002a10 44444444"};
     // Builds the 40 lines expected for one curve: two leading registers, the four dy words, 33
@@ -302,53 +354,56 @@
     for (int k = 0; k < 16; ++k) outdoor[k] = outdoorLow[k];
     const std::vector<std::string> defog = {"0 00000804 000000c0", "0 00000808 00000088"};
     // Gain 4.0 still counts as indoor and 4.5 as lowlight. Both write the same points, so only the
-    // printed message tells them apart. The defog row stands last because it changes
-    // wdr4CurveUpdate and WDR4_global_strength, which the loop does not reset.
-    const Case cases[] = {
-        {"gain 4.0 indoor", 0, 1, 4.0f, curve(lowlight), "\nGWDR choosing indoor curve\n", 32},
-        {"gain 4.5 lowlight", 0, 1, 4.5f, curve(lowlight), "\nGWDR choosing lowlight curve\n", 32},
-        {"gain 2.0 outdoor", 0, 1, 2.0f, curve(outdoor), "\nGWDR choosing outdoor curve\n", 72},
-        {"neither", 0, 0, 8.0f, {}, nullptr, 0},
-        {"defog wins over the curve", 1, 1, 8.0f, defog, nullptr, 0},
+    // printed message tells them apart.
+    return {
+        {"IndoorAtGain4", 0, 1, 4.0f, curve(lowlight), "\nGWDR choosing indoor curve\n", 32},
+        {"LowlightAtGain4Point5", 0, 1, 4.5f, curve(lowlight), "\nGWDR choosing lowlight curve\n", 32},
+        {"OutdoorAtGain2", 0, 1, 2.0f, curve(outdoor), "\nGWDR choosing outdoor curve\n", 72},
+        {"Neither", 0, 0, 8.0f, {}, nullptr, 0},
+        {"DefogWinsOverTheCurve", 1, 1, 8.0f, defog, nullptr, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DEFOG_enable = c.defog;
-        GWDR_enable = c.gwdr;
-        sensorGain = c.gain;
-        // A sigma that is already set is not derived from the gain again, so every row expects the
-        // same first weight line although the gains differ.
-        denoise2dSigma = 4.0;
-        ASSERT_TRUE(openRegisterLog(frame0Log()));
-        // Without a prepareFrame call the log opens with startFrame's control bits and main path,
-        // hence the offset of 2 for the lines under test.
-        const std::string text = printedBy([&] { startFrame(sim_, 1); });
-        const std::vector<std::string> lines = logLines(frame0Log());
-        // Two opening lines, the row's own lines and the 24 weight registers are the least the log
-        // must hold; the check also keeps the ranges below inside the vector.
-        ASSERT_GE(lines.size(), 2 + c.lines.size() + 24);
-        const std::vector<std::string> middle(lines.begin() + 2, lines.begin() + 2 + c.lines.size());
-        EXPECT_EQ(middle, c.lines);
-        // Finding the weights right after the expected lines shows that nothing else was written
-        // in between. In the "neither" row they come straight after the main path, at index 2.
-        EXPECT_EQ(lines[2 + c.lines.size()], "0 00003a08 30df9fff") << "the weights follow";
-        if (c.message) {
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-            // Input 128 lands on the second curve point, so the printed result must equal y[1]: 32
-            // for the lowlight points, 72 for the outdoor ones.
-            EXPECT_NE(text.find("before GWDR 0 after GWDR 0\nbefore GWDR 128 after GWDR " +
-                                std::to_string(c.firstPoint) + "\n"),
-                      std::string::npos)
-                << text;
-        }
-        if (c.defog) {
-            EXPECT_EQ(GWDR_enable, 0) << "defog clears the curve for the rest of the run";
-            EXPECT_EQ(wdr4CurveUpdate, 1);
-            EXPECT_EQ(WDR4_global_strength, 0);
-            EXPECT_EQ(text.find("GWDR choosing"), std::string::npos);
-        }
-    }
-}
+}
+
+class ToneCurveTest : public FrameDriverTest, public testing::WithParamInterface<ToneCurveCase> {};
+
+TEST_P(ToneCurveTest, WritesTheChosenSettingsBeforeTheWeights) {
+    const ToneCurveCase& c = GetParam();
+    DEFOG_enable = c.defog;
+    GWDR_enable = c.gwdr;
+    sensorGain = c.gain;
+    // A sigma that is already set is not derived from the gain again, so every row expects the
+    // same first weight line although the gains differ.
+    denoise2dSigma = 4.0;
+    // Without a prepareFrame call the log opens with startFrame's control bits and main path,
+    // hence the offset of 2 for the lines under test.
+    const std::string text = printedBy([&] { startFrame(sim_, 1); });
+    const std::vector<std::string> lines = logLines(frame0Log());
+    // Two opening lines, the row's own lines and the 24 weight registers are the least the log
+    // must hold; the check also keeps the ranges below inside the vector.
+    ASSERT_GE(lines.size(), 2 + c.lines.size() + 24);
+    const std::vector<std::string> middle(lines.begin() + 2, lines.begin() + 2 + c.lines.size());
+    EXPECT_EQ(middle, c.lines);
+    // Finding the weights right after the expected lines shows that nothing else was written
+    // in between. In the "Neither" row they come straight after the main path, at index 2.
+    EXPECT_EQ(lines[2 + c.lines.size()], "0 00003a08 30df9fff") << "the weights follow";
+    if (c.message) {
+        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // Input 128 lands on the second curve point, so the printed result must equal y[1]: 32
+        // for the lowlight points, 72 for the outdoor ones.
+        EXPECT_NE(text.find("before GWDR 0 after GWDR 0\nbefore GWDR 128 after GWDR " +
+                            std::to_string(c.firstPoint) + "\n"),
+                  std::string::npos)
+            << text;
+    }
+    if (c.defog) {
+        EXPECT_EQ(GWDR_enable, 0) << "defog clears the curve for the rest of the run";
+        EXPECT_EQ(wdr4CurveUpdate, 1);
+        EXPECT_EQ(WDR4_global_strength, 0);
+        EXPECT_EQ(text.find("GWDR choosing"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartFrame, ToneCurveTest, testing::ValuesIn(toneCurveCases()), caseName<ToneCurveCase>);
 
 TEST_F(FrameDriverTest, SigmaIsDerivedOnceFromTheFirstGain) {
     sensorGain = 16.0f;
